The text-fit check and the accessible-name check both open the app's screens one after another. Each carries its own handwritten list of screens and its own steps for opening and leaving them. A new kind of screen can be left out of both lists without any test failing, and the text-fit check passes on a page where it finds no text. Both checks should cover the same screens in the same way. A kind of route that they miss should fail a test, and so should a page without text. Existing checks must stay as strict.

Two tests here sweep the app. LargerTextFitsA390PixelWindow measures the texts of each page, and EveryControlOnEveryScreenHasAnAccessibleName looks for controls without a name. Each builds a local routes array of ten routes, pushes them one at a time, waits for the page to change, checks it and goes back to the main menu. The arrays name the same destinations in the same order, yet nothing ties one to the other.

The copies have already drifted in small ways. The text-fit array titles its first quiz "Kanji to meaning (日→day)", and the accessibility array calls it "Kanji to meaning". One sweep settles for 600 ms after opening a page, the other for 400 ms. None of this is wrong today, but these are differences nobody needs, and the next one could be a screen that only one test visits.

The more serious gap is a screen that neither test visits. Route::Kind has seven values, and both arrays happen to hold all seven. If an eighth kind is added to Route, both arrays still compile, both tests still pass, and the new screen gets neither a layout check nor a name check. The test names claim more than the arrays can guarantee.

There is also a way for the text-fit check to pass without checking anything. checkPage collects texts into painted and then compares them in pairs. If the walk finds no text, painted.size() is 0, the outer loop runs zero times and no expectation is evaluated. The accessibility check already guards against this with EXPECT_GE(seen, 1), so the layout check should have a counterpart.

I put the list in one free function, screenRoutes(), and not in a member of the fixture. A plain TEST can then read it without starting the app or needing the built dictionary, which the UI fixture skips without. That TEST walks the keys of Route::Kind through QMetaEnum, which works because the header declares the enum with Q_ENUM, and it expects a route for each value. With today's seven kinds, every value finds a match. With an eighth kind and an unchanged list, the any_of for that value returns false, and the failure message starts with the name of the missing kind.

I considered generating the routes from the enum, so that nothing could be forgotten. That does not work well, because a section needs a SectionKind, a selection needs a table and a test needs its types and title. A handwritten list with a completeness check keeps those choices readable. The four quizzes stay as they are: choosing, typing, composing and drawing are the ways of answering, and the enum check says nothing about them. The comment above the list records why they are there.

The opening and leaving steps move into a fixture method, visitScreens, which takes the check as a std::function. It pushes the route, confirms that the depth is 1 and that the top of the path is that route, waits for the page to change and lets it settle. Then it runs the check and leaves. A quiz is left through endSession and every other screen through pop, as both loops do now, and the wait for depth 0 follows in both cases. The text-fit loop waits for depth 0 twice after a quiz, and a single wait after the branch covers the same condition.

For the settling time I take the longer value, 600 ms. The accessibility sweep waits 200 ms more per screen than it does now, which is a small price for measuring every page in the same state. For the main menu I keep the existing totals: the accessibility test waits 300 and then 400 ms today, so it waits 700 ms in one step.

Fatal assertions need care once the steps live in helpers. An ASSERT inside a helper returns only from that helper, so the calling test would carry on and could dereference a null pointer. I therefore wrap the helper calls whose failure matters to the following lines in ASSERT_NO_FATAL_FAILURE. Inside visitScreens the same macro surrounds the check, so a page that fails fatally ends the sweep, much as an ASSERT in the loop body ends the test now.

AWideWindowShowsTheDetailBesideTheScreenANarrowOneAsASheet repeats more of the same steps. It opens the kanji selection twice and opens a row's detail three times, while the accessibility sweep opens the detail once more. openSelection and openDetail cover these. openDetail also asserts that the page really has a selection model before calling it, where the present code calls through the pointer unchecked. The expectations about the panel, its modality and openPanels stay as they are.

Three tests save a settings record with hideAnswers set to false before starting, and the text-fit test also sets the larger size. All three ignore the QString that save() returns, which is the reason for a failed write. If that write fails, the text-fit test probably runs at the normal text size and passes without proving anything. The shared starting step expects an empty reason and prints it otherwise. Its text size defaults to normal, which is what a fresh AppSettings holds, so the other two tests start with the same record as before.

The trace output changes a little, for the better. Today a failure in the item detail carries only the trace "item detail". With visitScreens the route's kind and title form the outer trace, and the part being checked forms the inner one, so the same failure reads as the item detail within the selection. The accessibility test also opens its quizzes under the longer titles. That cannot weaken the check, because it asks whether a control's name is empty and not what the name says.

I leave the measuring inside checkPage alone: the clipping, the alignment arithmetic, the allowance for questionText and answerText, and the overlap threshold. Only the text-fit test uses it, so moving it would add churn without removing any duplication. It gains two assertions, one that the current page is a QQuickItem and one that at least one text was painted. Take a page whose only content is an image. Today painted is empty and the check passes; with the new expectation it fails with "no text found on the page".

The new expectation should hold for the screens visited now, since menus, settings, quizzes and lists all show text. That is probably safest to confirm on the drawing quiz and the progress screen, where much of the page may be painted by custom views. The other thing to confirm is that Router::push updates its path before it returns, because visitScreens reads the depth right after the push. Its header describes a plain path that a push extends, so I expect that to be so.

@@ -6,7 +6,11 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QQuickWindow>
+#include <QMetaEnum>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "tests/support/TimeZone.h"
@@ -118,12 +122,55 @@
 
 // ---- screens ----------------------------------------------------------------
 
+// The screens the whole-app checks open from the main menu: a route of every
+// kind, and of the quizzes one for each way of answering (choosing, typing,
+// composing, drawing).
+std::vector<Route> screenRoutes() {
+    return {Route::toSection(SectionKind::kanji),
+            Route::toTest(QString::fromUtf8("Kanji to meaning (日→day)"), {TestType::kanjiToMeaning}),
+            Route::toTest(QString::fromUtf8("Hiragana to romaji writing (ひ→hi)"), {TestType::hiraganaToRomajiText}),
+            Route::toTest(QString::fromUtf8("Kanji composition (休→亻+木)"), {TestType::kanjiComposition}),
+            Route::toTest("Kanji drawing", {TestType::kanjiDrawing}),
+            Route::toSelection(SelectionTable::kanji),
+            Route::toStats(),
+            Route::toSettings(),
+            Route::toAbout(),
+            Route::toBackups()};
+}
+
+// A kind of route added to the app must be added to the screens above too.
+TEST(ScreenRoutes, HaveEveryKindOfRoute) {
+    const std::vector<Route> routes = screenRoutes();
+    const QMetaEnum kinds = QMetaEnum::fromType<Route::Kind>();
+    ASSERT_GT(kinds.keyCount(), 0);
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const bool visited = std::any_of(routes.begin(), routes.end(), [&](const Route& r) {
+            return static_cast<int>(r.kind) == kinds.value(i);
+        });
+        EXPECT_TRUE(visited) << kinds.key(i) << " is missing from screenRoutes()";
+    }
+}
+
 class DesktopUse : public test::UiTest {
 protected:
     Router* router() { return ui->window()->property("router").value<Router*>(); }
     void activate() {
         ui->window()->requestActivate();  // shortcuts act in the active window
         ASSERT_TRUE(QTest::qWaitForWindowActive(ui->window()));
+    }
+    // Starts the app with quizzes that show their answers at once.
+    test::UiDriver& startShowingAnswers(TextSize size = TextSize::normal) {
+        AppSettings s;
+        s.textSize = size;
+        s.hideAnswers = false;
+        const QString error = s.save();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return start();
+    }
+    // Lets the animations run out, then the database work finish.
+    void comeToRest(int ms = 400) {
+        ui->settle(ms);
+        settle();
     }
     // Today: 2026-12-16, 10:00 in Tokyo, whatever the machine's clock.
     static constexpr double kNow = 1'797'382'800.0;
@@ -143,6 +190,42 @@
             db->sql.exec("INSERT INTO session_items (id_session, test_type, id_item_question, certainty, time) "
                          "VALUES (?, 1, (SELECT id FROM kanas ORDER BY id LIMIT 1 OFFSET ?), 2, ?)",
                          {s, std::int64_t(i % 40), t - 600 + i});
+    }
+    // Opens the selection screen of a table.
+    void openSelection(SelectionTable table) {
+        router()->push(Route::toSelection(table));
+        ASSERT_TRUE(ui->waitForItem("selectionList"));
+        comeToRest();
+    }
+    // Opens the detail of a row of the selection screen on top.
+    void openDetail(int row) {
+        auto* selection = ui->currentPage()->property("selection").value<SelectionScreenModel*>();
+        ASSERT_TRUE(selection);
+        selection->openDetail(row);
+        settle();
+        ASSERT_TRUE(ui->waitFor([&] { return ui->find("itemDetailView") != nullptr; }));
+    }
+    // From the main menu: opens each of screenRoutes() in turn, runs `check`
+    // once its page has come to rest, and goes back to the menu.
+    void visitScreens(const std::function<void(const Route&)>& check) {
+        for (const Route& r : screenRoutes()) {
+            SCOPED_TRACE(r.kindText().toStdString() + " " + r.title.toStdString());
+            QObject* menu = ui->currentPage();
+            router()->push(r);
+            ASSERT_EQ(router()->depth(), 1);
+            EXPECT_EQ(router()->path().back(), r);
+            ASSERT_TRUE(ui->waitFor([&] { return ui->currentPage() != menu; }));
+            comeToRest(600);
+            ASSERT_NO_FATAL_FAILURE(check(r));
+            if (r.kind == Route::Kind::test) {
+                ASSERT_TRUE(quizScreen());
+                quizScreen()->endSession();
+            } else {
+                router()->pop();
+            }
+            ASSERT_TRUE(ui->waitFor([&] { return router()->depth() == 0; }));
+            ui->settle(300);
+        }
     }
 };
 
@@ -264,17 +347,14 @@
     test::ScopedTimeZone zone("Asia/Tokyo");
     fixTime();
     for (int day = 0; day < 7; ++day) answerOnDay(day, 20 + 9 * day);
-    AppSettings s;
-    s.textSize = TextSize::larger;
-    s.hideAnswers = false;
-    s.save();
-    auto& ui = start();
+    auto& ui = startShowingAnswers(TextSize::larger);
     ui.window()->resize(390, 844);
     ui.settle(100);
     // Every text of a page lies within the window, shows whole (no elision) and
     // overlaps no other text: each measured by where its glyphs are painted.
     auto checkPage = [&] {
         auto* page = qobject_cast<QQuickItem*>(ui.currentPage());
+        ASSERT_TRUE(page);
         struct Painted {
             QString text;
             QRectF box;
@@ -318,6 +398,7 @@
             for (QQuickItem* child : item->childItems()) walk(child, shown);
         };
         walk(page, QRectF(-1e6, -1e6, 2e6, 2e6));
+        EXPECT_FALSE(painted.empty()) << "no text found on the page";
         for (size_t i = 0; i < painted.size(); ++i)
             for (size_t j = i + 1; j < painted.size(); ++j) {
                 const QRectF both = painted[i].box.intersected(painted[j].box);
@@ -326,36 +407,12 @@
                     << both.width() << " x " << both.height();
             }
     };
-    ui.settle(400);
-    settle();
+    comeToRest();
     {
         SCOPED_TRACE("main menu");
         checkPage();
     }
-    const Route routes[] = {Route::toSection(SectionKind::kanji),
-                            Route::toTest(QString::fromUtf8("Kanji to meaning (日→day)"), {TestType::kanjiToMeaning}),
-                            Route::toTest(QString::fromUtf8("Hiragana to romaji writing (ひ→hi)"), {TestType::hiraganaToRomajiText}),
-                            Route::toTest(QString::fromUtf8("Kanji composition (休→亻+木)"), {TestType::kanjiComposition}),
-                            Route::toTest("Kanji drawing", {TestType::kanjiDrawing}),
-                            Route::toSelection(SelectionTable::kanji), Route::toStats(), Route::toSettings(),
-                            Route::toAbout(), Route::toBackups()};
-    for (const Route& r : routes) {
-        SCOPED_TRACE(r.kindText().toStdString() + " " + r.title.toStdString());
-        QObject* before = ui.currentPage();
-        router()->push(r);
-        ASSERT_TRUE(ui.waitFor([&] { return ui.currentPage() != before; }));
-        ui.settle(600);
-        settle();
-        checkPage();
-        if (r.kind == Route::Kind::test) {
-            quizScreen()->endSession();
-            ASSERT_TRUE(ui.waitFor([&] { return router()->depth() == 0; }));
-        } else {
-            router()->pop();
-        }
-        ASSERT_TRUE(ui.waitFor([&] { return router()->depth() == 0; }));
-        ui.settle(300);
-    }
+    visitScreens([&](const Route&) { checkPage(); });
 }
 
 TEST_F(DesktopUse, AWideWindowShowsTheDetailBesideTheScreenANarrowOneAsASheet) {
@@ -364,15 +421,10 @@
     ui.settle(100);
     auto* layout = ui.window()->property("layoutObject").value<WindowLayout*>();
     ASSERT_TRUE(layout);
-    router()->push(Route::toSelection(SelectionTable::kanji));
-    ASSERT_TRUE(ui.waitForItem("selectionList"));
-    ui.settle(400);
-    settle();
-    auto* selection = ui.currentPage()->property("selection").value<SelectionScreenModel*>();
-    selection->openDetail(0);
-    settle();
-    QQuickItem* detail = nullptr;
-    ASSERT_TRUE(ui.waitFor([&] { return (detail = ui.find("itemDetailView")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openSelection(SelectionTable::kanji));
+    ASSERT_NO_FATAL_FAILURE(openDetail(0));
+    QQuickItem* detail = ui.find("itemDetailView");
+    ASSERT_TRUE(detail);
     ui.settle(300);
     QObject* sheet = ui.window()->findChild<QObject*>("selectionDetailSheet");
     ASSERT_TRUE(sheet);
@@ -387,8 +439,7 @@
     EXPECT_LE(list->mapRectToScene(QRectF(0, 0, list->width(), 1)).right(), panel.left() + 0.5);
     // Another row replaces the detail; popping the screen with the panel open
     // gives its width back.
-    selection->openDetail(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openDetail(1));
     ui.settle(100);
     EXPECT_EQ(layout->openPanels(), 1);
     router()->pop();
@@ -397,13 +448,8 @@
     // Narrow: the sheet, modal, from the bottom.
     ui.window()->resize(700, 900);
     ui.settle(100);
-    router()->push(Route::toSelection(SelectionTable::kanji));
-    ASSERT_TRUE(ui.waitForItem("selectionList"));
-    ui.settle(400);
-    settle();
-    ui.currentPage()->property("selection").value<SelectionScreenModel*>()->openDetail(0);
-    settle();
-    ASSERT_TRUE(ui.waitFor([&] { return ui.find("itemDetailView") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openSelection(SelectionTable::kanji));
+    ASSERT_NO_FATAL_FAILURE(openDetail(0));
     QObject* narrow = ui.window()->findChild<QObject*>("selectionDetailSheet");
     EXPECT_FALSE(narrow->property("side").toBool());
     EXPECT_TRUE(narrow->property("modal").toBool());
@@ -541,46 +587,23 @@
 }
 
 TEST_F(DesktopUse, EveryControlOnEveryScreenHasAnAccessibleName) {
-    AppSettings s;
-    s.hideAnswers = false;
-    s.save();
-    auto& ui = start();
-    ui.settle(300);
-    auto check = [&](const char* screen) {
-        SCOPED_TRACE(screen);
-        ui.settle(400);
-        settle();
+    auto& ui = startShowingAnswers();
+    auto check = [&](const char* part) {
+        SCOPED_TRACE(part);
         int seen = 0;
         const QStringList unnamed = unnamedControls(ui.window()->contentItem(), seen);
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
         EXPECT_GE(seen, 1);  // the walk reached the screen's controls
     };
+    comeToRest(700);
     check("main menu");
-    const Route routes[] = {Route::toSection(SectionKind::kanji),
-                            Route::toTest("Kanji to meaning", {TestType::kanjiToMeaning}),
-                            Route::toTest("Hiragana writing", {TestType::hiraganaToRomajiText}),
-                            Route::toTest("Kanji composition", {TestType::kanjiComposition}),
-                            Route::toTest("Kanji drawing", {TestType::kanjiDrawing}),
-                            Route::toSelection(SelectionTable::kanji), Route::toStats(), Route::toSettings(),
-                            Route::toAbout(), Route::toBackups()};
-    for (const Route& r : routes) {
-        QObject* before = ui.currentPage();
-        router()->push(r);
-        ASSERT_TRUE(ui.waitFor([&] { return ui.currentPage() != before; }));
-        check((r.kindText() + " " + r.title).toUtf8().constData());
-        if (r.kind == Route::Kind::selection) {
-            ui.currentPage()->property("selection").value<SelectionScreenModel*>()->openDetail(0);
-            ASSERT_TRUE(ui.waitFor([&] { return ui.find("itemDetailView") != nullptr; }));
-            check("item detail");
-        }
-        if (r.kind == Route::Kind::test) {
-            quizScreen()->endSession();
-        } else {
-            router()->pop();
-        }
-        ASSERT_TRUE(ui.waitFor([&] { return router()->depth() == 0; }));
-        ui.settle(300);
-    }
+    visitScreens([&](const Route& r) {
+        check("page");
+        if (r.kind != Route::Kind::selection) return;
+        ASSERT_NO_FATAL_FAILURE(openDetail(0));
+        comeToRest();
+        check("item detail");
+    });
 }
 
 }  // namespace
@@ -609,10 +632,7 @@
 }
 
 TEST_F(DesktopUse, EndingAQuizShowsItsSummaryOnTheSectionMenu) {
-    AppSettings s;
-    s.hideAnswers = false;
-    s.save();
-    auto& ui = start();
+    auto& ui = startShowingAnswers();
     activate();
     openTest("hiragana", 0, "quizTestView");
     TestScreenModel* screen = quizScreen();
@@ -625,8 +645,7 @@
         // A right answer may move on by itself; otherwise Next.
         if (vm && screen->runner()->questionSerial() == serial) vm->bottomTap();
         ASSERT_TRUE(ui.waitFor([&] { return screen->runner()->questionSerial() > serial; }));
-        ui.settle(300);
-        settle();
+        comeToRest(300);
     }
     screen->endSession();
     ASSERT_TRUE(ui.waitForItem("quizSummary"));
